The start-up tests do not show whether exit procedures run when the program ends on Windows 9x. A driverless start passes on an empty list of deleted files, which an end that skips the exit procedures would satisfy too. Please cover the Windows 9x start with the sector driver and the one without it: an exit procedure registered before the program starts should run exactly once, and none should remain registered afterwards.

The last check in the existing tests expects `deletedFiles` to be empty. That is right for a start that never loaded the driver, but it is a negative check, so it also holds when the end of the program does nothing at all. `RunProgram` is documented to run the exit procedures whether or not the window opens, and that promise needs a positive sign that the procedures were called.

The disk layer keeps exit procedures in a single slot, reached through `d_api::ExitProcSlot()`. A newer procedure has to put the older one back when it runs, so that `RunExitProcs` finds it and calls it next. I can therefore place a counting procedure in the slot before the program starts and look at the count afterwards. This tests the promise directly and needs nothing new from the program. Calling `RunExitProcs` from the test would be simpler, but it would bypass `RunProgram`, whose behaviour is the question here. More checks on `deletedFiles` would not help either, because a driverless start has nothing to delete.

Take the driverless start on drive 128. If `RunProgram` returned early without running the exit procedures, `deletedFiles` would be empty and the present style of check would pass. With the counting procedure in place, `earlierExitProcRuns` would be 0 where the new test expects 1, so the test fails. Now take the start with `driver int13ext`. Suppose the disk layer deleted the driver file but forgot to put the earlier procedure back. `deletedFiles` would still hold one entry, while the count would again be 0. Checking both values in the same test separates unloading the driver from handing the slot on.

`ExitProc` is a plain function pointer, so the counting procedure cannot capture the fixture. A static counter in the fixture solves that, and the helper resets it to 0 before each run so that the tests do not depend on their order. The helper then calls the existing `Run`, which keeps the handling of the window and the message loop in one place. The procedure goes into the slot after `machine.Install()` and before `RunProgram`, so it is older than anything the start-up registers. I also expect the slot to be `nullptr` at the end, since a leftover procedure would mean that the chain was not fully served. `ProgramMachine` resets the disk layer when it is destroyed, so even a failing test should not pass its procedure on to the next one.

The two tests should pin down the Windows 9x branches. With the driver, the window is found, one file is deleted and the earlier procedure runs once. Without it, the message loop never runs and the earlier procedure still runs once. The exact count matters, because a procedure called twice would be as wrong as one that is skipped. I leave the order between the driver's removal and the earlier procedure unchecked, since the count and the empty slot already answer the question.

@@ -68,6 +68,16 @@
         return volmender_fat32::RunProgram();
     }
 
+    // Runs the program with an exit procedure chained before it starts, and
+    // counts how often that procedure is called.
+    int RunWithEarlierExitProc()
+    {
+        earlierExitProcRuns = 0;
+        d_api::ExitProcSlot() = [] { ++earlierExitProcRuns; };
+        return Run();
+    }
+
+    static inline int earlierExitProcRuns = 0;
     ui_testing::ProgramMachine machine{d_api::DApiFlavour::VolmenderFat32};
     ui::ScriptedDialogService& dialogs;
     WindowShowCounter counter;
@@ -120,4 +130,29 @@
     EXPECT_TRUE(platform::CurrentObservations().deletedFiles.empty());
 }
 
+TEST_F(ProgramStart, Windows9xWithTheDriverAlsoRunsAnExitProcedureChainedEarlier)
+{
+    machine.Line("platform 9x").Line("driver int13ext");
+    machine.AddDrive(128, 2048, "geometry=1/64/32");
+    machine.Install();
+    EXPECT_EQ(RunWithEarlierExitProc(), 0);
+
+    EXPECT_TRUE(seen.windowFound);
+    EXPECT_EQ(platform::CurrentObservations().deletedFiles.size(), 1u);
+    EXPECT_EQ(earlierExitProcRuns, 1);
+    EXPECT_EQ(d_api::ExitProcSlot(), nullptr) << "no exit procedure is left over";
+}
+
+TEST_F(ProgramStart, Windows9xWithoutTheDriverStillRunsAnExitProcedureChainedEarlier)
+{
+    machine.Line("platform 9x");
+    machine.AddDrive(128, 2048, "geometry=1/64/32");
+    machine.Install();
+    EXPECT_EQ(RunWithEarlierExitProc(), 0);
+
+    EXPECT_FALSE(seen.loopRan) << "no message loop runs";
+    EXPECT_EQ(earlierExitProcRuns, 1);
+    EXPECT_EQ(d_api::ExitProcSlot(), nullptr) << "no exit procedure is left over";
+}
+
 }  // namespace
